A 1-bit page that is not simply written out as an unrotated BMP is first saved as a BMP in the system's temporary folder, and then loaded back before it is encoded. A full or unwritable temporary folder therefore costs a page whose pixels are already in memory, and every such page pays for an extra write and read. These pages should be encoded from memory, with no intermediate file. Unrotated JPEGs should not need a full-colour copy of the page either, unless the quality flags require FreeImage. Files that are written today should keep the same content.

`saveOneBit` gets the scanned rows in memory through `data` and `totalsize`, yet its first step is to ask `createTempFile` for a name under `QDir::tempPath()`. It then calls `SaveImageFileAsBMP` on that name, loads the result with `FreeImage_Load`, and removes the file. The only thing it wants from this detour is a `FIBITMAP`, and FreeImage can allocate one directly.

The detour has two costs. The first is a failure mode that has nothing to do with the page: if the temporary folder is full or not writable, `temp` is empty or `written` is false, and the function returns -1 even when the output folder is healthy. The second is plain work. A page of 4960 by 7016 pixels has a 620-byte row, so the BMP is 62 bytes of headers and palette plus 4,349,920 bytes of rows, all written and then read again.

JPEG output has a further cost. After loading the 1-bit bitmap, the function calls `FreeImage_ConvertTo24Bits`, because that is the form in which it hands the page to the JPEG save. For the same page, that bitmap takes 14,880 bytes per row, about 104 MB in total, for an image that holds only black and white. Since pages are written by several encoder threads, more than one of these bitmaps can probably exist at once.

The pieces for doing better are already here. `saveJpegDirect` feeds libjpeg row by row through `JpegPageWriter::write`, and that class promises the same bytes as FreeImage's JPEG save for the same pixels, flags and dots per metre. What is missing is a 1-bit case, so I add one that expands each row into red, green and blue. I keep three components instead of one grey component, because FreeImage gets a 24-bit bitmap today, and a grey JPEG would be a different file.

Everything else gets a 1-bit `FIBITMAP` built in memory by a new helper, `oneBitBitmap`. That covers TIFF, PNG, rotated pages, and JPEG with flags for which `qualityOfFlags` gives no usable quality. I considered `FreeImage_LoadFromMemory` on a BMP assembled in a buffer. It would avoid the disk but keep the pointless round trip through a file format, and the bitmap is only a palette and a row loop.

The palette matters for the output. The temporary BMP puts white at index 0 and black at index 1, so a set bit is ink. `oneBitBitmap` sets the same two entries itself and does not rely on what `FreeImage_Allocate` leaves there. With another palette the page could come out inverted, or FreeImage could choose another photometric interpretation for TIFF.

Short pages need the most care. `SaveImageFileAsBMP` takes `std::min(byte_line, stride)` bytes of a row, where `stride` is rounded up to four bytes, and `scannedRow` treats the row as missing when that many bytes are not all there. If I asked only for the bytes that hold pixels, a last row cut off in its padding would suddenly appear. I therefore move both calculations into `bitmapStride` and `packedBytes`, and use them in the BMP writer, the bitmap and the JPEG rows alike, so one rule decides which rows are white.

Take a page 10 pixels wide and 3 rows high, with `bytes_line` 4 and `totalsize` 10. The stride is 4, so the present code needs 4 bytes per row. Row 2 starts at byte 8 and would end at 12, which is past 10, so it is written white even though bytes 8 and 9 exist. Under the new lines `packedBytes(4, 10, 1)` is also 4, and the row stays white in the bitmap and in the JPEG. Asking for only 2 bytes would have let it through.

For the pixels themselves, take the same width with a row that starts 0xC0 0x40. Pixels 0, 1 and 9 are black and the other seven are white. Today the temporary BMP carries those bits and `FreeImage_ConvertTo24Bits` turns them into ten triples through the palette. `expandOneBitRow` fills the 30 bytes with 255 and then clears the triples for pixels 0, 1 and 9, which gives libjpeg the same pixels. It stops at `width`, so the six spare bits of the second byte never reach the output.

`expandOneBitRow` starts from an all-white row because that also answers the missing-row case: a null `src` simply returns after the fill. It skips zero bytes, since most of a text page is bare paper. A lookup table of 256 expanded bytes would be possible too, but I see no need for it when the encoder does far more work per pixel than this loop.

In `oneBitBitmap` the copy length cannot overrun a scan line, because `packedBytes` is never more than the stride and FreeImage pads its rows to the same four-byte multiple. The rows go in bottom first, through `height - 1 - y`, as FreeImage stores them. Copying the padding as well as the pixel bytes keeps the bitmap equal to what loading the BMP gives.

In `saveOneBit`, the format is now looked up first, because the direct JPEG path has to be chosen before any bitmap exists. That path requires `!rotate`, so a turned page still goes through `applyRotation`. `saveJpegDirect` expects a `PageTone`, and I pass an empty one: the 1-bit branch reads neither the tone nor the grey table, and black and white take no tone. A failed direct write returns -1 and is not tried again through FreeImage, which matches the existing comment on `saveJpegDirect`.

No signature changes, so the callers of `saveOneBit` compile as they are and still get 0 or -1. What they can notice is that a page no longer fails because of the temporary folder. `QDir` served only `QDir::tempPath()` here, so its include goes too. `SaveImageFileAsBMP` keeps its results, because the two expressions it loses come back unchanged as helpers.

A test should write a 1-bit page whose width is not a multiple of eight as JPEG, TIFF and PNG, load each file back, and check that set bits are black and clear bits are white. The JPEG should also equal, byte for byte, what FreeImage saves from the same page as a 24-bit bitmap. A page with `totalsize` ending inside the padding of its last row should show that row white in every format, and a rotated page should keep its colours. Finally, pointing `TMPDIR` at a folder that does not exist should leave all of these successful.

@@ -7,7 +7,6 @@
 #include "scanstate.h"
 #include "tonelookup.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -77,6 +76,65 @@
     if (start + need > totalsize)
         return nullptr;
     return data + start;
+}
+
+// Bytes of one row in a BMP file or a FreeImage bitmap, which both pad their
+// rows to a multiple of four.
+qint64 bitmapStride(int width, int bpp)
+{
+    return ((qint64(width) * bpp + 31) / 32) * 4;
+}
+
+// How much of a scanned row goes into such a bitmap row as it is. A row that
+// the page does not hold to this length counts as missing, whatever the
+// format of the file.
+int packedBytes(int bytes_line, int width, int bpp)
+{
+    return static_cast<int>(std::min<qint64>(bytes_line, bitmapStride(width, bpp)));
+}
+
+// A 1-bit row as red, green, blue: set bits black, clear bits white. A row
+// past the end of the page is white.
+void expandOneBitRow(const unsigned char *src, int width, unsigned char *dst)
+{
+    std::memset(dst, 255, size_t(3) * width);
+    if (!src)
+        return;
+    for (int x = 0; x < width; x += 8) {
+        const unsigned bits = src[x / 8];
+        // Most of a text page is bare paper.
+        if (bits == 0)
+            continue;
+        const int n = std::min(8, width - x);
+        for (int i = 0; i < n; ++i) {
+            if (bits & (0x80u >> i))
+                std::memset(dst + size_t(3) * (x + i), 0, 3);
+        }
+    }
+}
+
+// The page as a 1-bit bitmap, the same as loading the BMP that
+// SaveImageFileAsBMP writes of it; null when there is no memory for it.
+FIBITMAP *oneBitBitmap(int bytes_line, int width, int height, const unsigned char *data, int totalsize)
+{
+    FIBITMAP *dib = FreeImage_Allocate(width, height, 1);
+    if (!dib)
+        return nullptr;
+    RGBQUAD *pal = FreeImage_GetPalette(dib);
+    // Index 0 white, index 1 black.
+    pal[0].rgbRed = pal[0].rgbGreen = pal[0].rgbBlue = 255;
+    pal[1].rgbRed = pal[1].rgbGreen = pal[1].rgbBlue = 0;
+    pal[0].rgbReserved = pal[1].rgbReserved = 0;
+    const int take = packedBytes(bytes_line, width, 1);
+    for (int y = 0; y < height; ++y) {
+        BYTE *dst = FreeImage_GetScanLine(dib, height - 1 - y);
+        const unsigned char *src = scannedRow(data, totalsize, bytes_line, y, take);
+        if (src)
+            std::memcpy(dst, src, size_t(take));
+        else
+            std::memset(dst, 0, size_t(take));
+    }
+    return dib;
 }
 
 // Paper colour of a colour page, from random samples of every row.
@@ -267,7 +325,7 @@
     if (width <= 0 || height <= 0 || byte_line <= 0 || (bpp != 1 && bpp != 8 && bpp != 24))
         return -1;
     const int entries = bpp == 1 ? 2 : bpp == 8 ? 256 : 0;
-    const qint64 stride = ((qint64(width) * bpp + 31) / 32) * 4;
+    const qint64 stride = bitmapStride(width, bpp);
     const qint64 imageSize = stride * height;
     if (imageSize > 0xffffffffLL - 54 - 1024)
         return -1;
@@ -302,7 +360,7 @@
 
     // Missing rows of a short page are white: clear bits at 1 bit, 255 above.
     const unsigned char white = bpp == 1 ? 0x00 : 0xff;
-    const int take = bpp == 24 ? width * 3 : static_cast<int>(std::min<qint64>(byte_line, stride));
+    const int take = bpp == 24 ? width * 3 : packedBytes(byte_line, width, bpp);
     std::vector<unsigned char> row(stride);
     for (int y = height - 1; ok && y >= 0; --y) {
         std::fill(row.begin(), row.end(), 0);
@@ -370,25 +428,25 @@
     return FreeImage_Save(fif, dib, name.constData(), flags);
 }
 
-// A 1-bit page goes through a temporary BMP that FreeImage then converts.
+// A 1-bit page is encoded from memory: an unrotated JPEG row by row where
+// the quality flags allow it, anything else through a 1-bit bitmap.
 int CSaveImageThread::saveOneBit(const QString &filename, int bytes_line, int width, int height,
                                  const unsigned char *data, int totalsize, bool rotate, int tiffFlags)
 {
-    // Recorded like the staged pages, so a killed run's copy goes too; in
-    // the shared temporary folder only its owner may read it.
-    const QString temp = createTempFile(QDir::tempPath(), QStringLiteral("bmp"), 0600);
-    if (temp.isEmpty())
-        return -1;
-    const bool written = SaveImageFileAsBMP(temp, bytes_line, width, height, 1, data, totalsize) == 0;
-    FIBITMAP *dib = written ? FreeImage_Load(FIF_BMP, nativeName(temp).constData(), 0) : nullptr;
-    QFile::remove(temp);
-    if (!dib)
-        return -1;
-    if (rotate && !applyRotation(&dib))
-        return -1;
-
     const QByteArray name = nativeName(filename);
     const FREE_IMAGE_FORMAT fif = FreeImage_GetFIFFromFilename(name.constData());
+    if (fif == FIF_JPEG && !rotate && JpegPageWriter::qualityOfFlags(mImageQuality) > 0) {
+        // Black and white take no tone.
+        const bool saved =
+            saveJpegDirect(filename, bytes_line, width, height, 1, data, totalsize, nullptr, PageTone{});
+        return saved ? 0 : -1;
+    }
+
+    FIBITMAP *dib = oneBitBitmap(bytes_line, width, height, data, totalsize);
+    if (!dib)
+        return -1;
+    if (rotate && !applyRotation(&dib))
+        return -1;
     bool ok;
     if (fif == FIF_JPEG) {
         FIBITMAP *colour = FreeImage_ConvertTo24Bits(dib);
@@ -501,7 +559,9 @@
 }
 
 // Unrotated JPEG pages go to libjpeg row by row, without a page bitmap; the
-// bytes are those FreeImage would write. False when this path does not
+// bytes are those FreeImage would write. A 1-bit page is written in three
+// components, as FreeImage writes its 24-bit copy, and uses neither
+// grayTable nor tone. False when this path does not
 // apply or the write failed (then FreeImage does not try again).
 bool CSaveImageThread::saveJpegDirect(const QString &filename, int bytes_line, int width, int height, int bpp,
                                       const unsigned char *data, int totalsize, const int *grayTable,
@@ -509,6 +569,15 @@
 {
     const int quality = JpegPageWriter::qualityOfFlags(mImageQuality);
     const unsigned dpm = dotsPerMeter(mResolution);
+    if (bpp == 1) {
+        const int take = packedBytes(bytes_line, width, 1);
+        return JpegPageWriter::write(filename, width, height, 3, dpm, dpm, quality,
+                                     [&](int y, unsigned char *row) -> const unsigned char * {
+                                         const unsigned char *src = scannedRow(data, totalsize, bytes_line, y, take);
+                                         expandOneBitRow(src, width, row);
+                                         return row;
+                                     });
+    }
     if (bpp == 8) {
         unsigned char lut[256];
         for (int i = 0; i < 256; ++i)
